In the custom study, the link between the dialog's radio buttons and the show and scaling choices is spelled out separately when the dialog is read, when it is filled, and again when a saved layout is checked. The rule for an unknown choice is repeated each time, and the presence check depends on the button ids being consecutive. Changing a choice or a button id means keeping all these places in step by hand. Each group should be described in one place that reading, filling and loading all follow. Dialog results, the saved format and the handling of damaged layouts must stay the same.

The custom study has two choices that the user sets with radio buttons: how the values are drawn, in m_nShowAs, and how they are scaled, in m_nScaling. Three methods need to know about them. ReadDialog turns checked buttons into values, FillDialog turns values into checked buttons, and Load decides whether a stored number is a value at all. Each method carries its own version of that knowledge, written as nested conditionals, comparisons or range checks.

The fallback rule shows the problem best. ReadDialog falls through to kShowLine when neither the histogram nor the last value button is checked. FillDialog checks the line button for any value that is neither kShowHistogram nor kShowLastValueLine. Load resets m_nShowAs to kShowLine when it lies outside the range from kShowLine to kShowLastValueLine. These are three statements of one rule, and the scaling choice repeats all three with kScaleNormal. Nothing but careful reading keeps them in agreement.

HasGroup adds a second hidden dependency. It takes the first id of a group and tests first, first + 1 and first + 2, so it is right only while each group's ids are consecutive. The ids are named constants, which suggests that one of them can be renumbered safely. If kRadioShowLastValue moved away from 1218, the conditional in ReadDialog would follow the constant, but HasGroup would still ask for 1218 and would probably refuse a valid dialog.

The scaling group is also easy to get wrong. Its buttons run normal, excluded, to others, while the enum values are 0 for excluded, 1 for normal and 2 for to others. Any shortcut that takes the value from the button's position would therefore be wrong for this group and right for the other one. The present comment warns about this, but the warning sits beside the constants and not beside a mapping, because no single mapping exists.

I want one table per group that pairs each button id with its value and names the fallback. RadioChoice holds one such pair, and RadioGroup holds three pairs and the fallback. kShowAsGroup and kScalingGroup are then the only places that say which button means what. Both groups have three buttons, so a fixed array of three is enough, and I see no need for a container or another include.

Four small helpers work from these tables. KnownChoice returns a value if one of the group's buttons stands for it, and the fallback otherwise. ReadChoice, WriteChoice and LoadChoice cover the dialog in both directions and the archive. I give ReadChoice and WriteChoice the same argument order as the existing calls, such as ReadColor with the field before the id and WriteInt with the id before the value, so that the methods still read evenly.

The reading order needs care. Today the histogram button is tested before the last value button, and the excluded button before the to others button. The fallback's own button is never consulted. A proper radio group has one button checked, but a test dialog made of plain records can have two or none. ReadChoice therefore walks the table in order, skips the entry whose value is the fallback, and takes the first other button that is checked. With the tables in button order, that gives the same precedence as the conditionals.

Take a dialog in which the excluded button, 1220, is checked. The present code finds kRadioScaleExcluded checked and sets m_nScaling to 0. The new code skips 1219 because its value equals the fallback, finds 1220 checked and stores the paired value 0. If no button of the scaling group is checked, both versions give 1, which is kScaleNormal.

Refusal must also keep its sequence. At present a missing show group makes ReadDialog return false after colour and thickness have been read, and a missing scaling group makes it return false after m_nShowAs has already been set. Calling ReadChoice for the show group first and for the scaling group second, joined with ||, keeps both cases. ReadChoice tests the presence of every button before it touches the field, so a refused group leaves its own field alone. It would be tempting to make the whole read all or nothing, but that changes what a refused dialog leaves behind, and it is a separate decision.

For filling, WriteChoice first passes the value through KnownChoice and then sets each button according to whether its value matches. A field such as m_nShowAs is a plain public int, so it can hold, say, 7. Today that checks the line button and clears the other two. In the new version KnownChoice turns 7 into kShowLine, and the same three calls follow with the same results in the same order. Because the values within each table are distinct and the fallback is among them, exactly one button ends up checked.

For loading, I prefer to normalise each number as it is read instead of repairing both fields at the end. A stored scaling of 5 is at present read raw and later found to be above kScaleToOthers, so it becomes 1. LoadChoice reads the same DWORD, finds that no button stands for 5 and returns 1 at once. Values 0, 1 and 2 pass through untouched. A number that reads as -1 becomes the fallback in either version, because the range test rejects it and the table does not contain it.

Two details of Load follow from this. The number and order of the reads stay the same, so the archive position is the same for every version, and a layout before version 4 still has no scaling to read. The only difference is the moment of correction: if the archive throws part way through, the study holds an already corrected show choice instead of a raw one. That is harmless, and a successful load gives the same fields as before.

I considered smaller fixes. Replacing the consecutive id test with three explicit ids would cure HasGroup but leave the mapping repeated. Keeping the range checks in Load and sharing only the dialog code would leave the fallback stated twice, and it would also assume that the valid values are contiguous. Moving the table into the class is not needed, since only this implementation uses it. The method signatures, fields and enum values that other code uses do not change.

Tests should pin the equivalence down. For each of the six buttons, reading a dialog with only that button checked should give the matching enum value, and filling from that value should check only that button. Further cases are a group with nothing checked, a group with both non-fallback buttons checked, a missing button in each group, and a field holding an unknown value. On the archive side, a stored 5 or -1 for either choice should load as kShowLine or kScaleNormal, and the name, formula and index after them should still be read correctly.

@@ -3,7 +3,8 @@
  * empty. The dialog sets colour, thickness, two radio groups, two check boxes and the symbol
  * override. FillDialog also shows the name and formula, which ReadDialog does not read back. Store
  * and Load keep one field order, filling in later-added options for old layouts and resetting
- * out-of-range choices on load.
+ * out-of-range choices on load. One table per radio group pairs its buttons with their choices;
+ * ReadDialog, FillDialog and Load all work from it.
  */
 #include "studies/CCustomStudy.h"
 
@@ -13,23 +14,82 @@
 #include "studies/StudyParams.h"
 
 namespace {
-// Radio buttons of the two groups, in the order of their values' meaning.
+// Radio buttons of the two groups. The tables below say which choice each one stands for, and
+// nothing relies on the ids being consecutive.
 constexpr int kRadioShowLine = 1216;
 constexpr int kRadioShowHistogram = 1217;
 constexpr int kRadioShowLastValue = 1218;
-// The scale group runs normal, excluded, to others, but the enum values are excluded 0, normal 1
-// and to others 2, so radios map to choices by name, not by position.
 constexpr int kRadioScaleNormal = 1219;
 constexpr int kRadioScaleExcluded = 1220;
 constexpr int kRadioScaleToOthers = 1221;
 // Layout version from which the scaling and the two switches are saved.
 constexpr int kOptionsSavedFrom = 4;
 
-// Relies on each group's three ids being consecutive: for the show group it checks 1216, 1217 and
-// 1218.
-bool HasGroup(const IStudyDialog& dlg, int first)
+// One radio button and the value it stands for.
+struct RadioChoice {
+    int radio;
+    int value;
+};
+
+// The buttons that set one field. The fallback, itself one of the values, is taken when no other
+// button is checked and in place of a value that no button stands for.
+struct RadioGroup {
+    RadioChoice choices[3];
+    int fallback;
+};
+
+constexpr RadioGroup kShowAsGroup = {{{kRadioShowLine, CCustomStudy::kShowLine},
+                                      {kRadioShowHistogram, CCustomStudy::kShowHistogram},
+                                      {kRadioShowLastValue, CCustomStudy::kShowLastValueLine}},
+                                     CCustomStudy::kShowLine};
+// The buttons run normal, excluded, to others, but the enum values are excluded 0, normal 1 and to
+// others 2, so a button's position does not give its value.
+constexpr RadioGroup kScalingGroup = {{{kRadioScaleNormal, CCustomStudy::kScaleNormal},
+                                       {kRadioScaleExcluded, CCustomStudy::kScaleExcluded},
+                                       {kRadioScaleToOthers, CCustomStudy::kScaleToOthers}},
+                                      CCustomStudy::kScaleNormal};
+
+// The value itself when a button of the group stands for it, else the fallback.
+int KnownChoice(const RadioGroup& group, int value)
 {
-    return dlg.HasControl(first) && dlg.HasControl(first + 1) && dlg.HasControl(first + 2);
+    for (const RadioChoice& choice : group.choices) {
+        if (choice.value == value)
+            return value;
+    }
+    return group.fallback;
+}
+
+// False, with the field unchanged, when the dialog lacks a button of the group.
+bool ReadChoice(const IStudyDialog& dlg, int& field, const RadioGroup& group)
+{
+    for (const RadioChoice& choice : group.choices) {
+        if (!dlg.HasControl(choice.radio))
+            return false;
+    }
+    // The first checked button other than the fallback's wins; without one the fallback is taken,
+    // whether or not its own button is checked.
+    field = group.fallback;
+    for (const RadioChoice& choice : group.choices) {
+        if (choice.value != group.fallback && dlg.IsChecked(choice.radio)) {
+            field = choice.value;
+            break;
+        }
+    }
+    return true;
+}
+
+// Checks exactly one button of the group, the fallback's for an unknown value.
+void WriteChoice(IStudyDialog& dlg, const RadioGroup& group, int value)
+{
+    const int known = KnownChoice(group, value);
+    for (const RadioChoice& choice : group.choices)
+        dlg.SetChecked(choice.radio, choice.value == known);
+}
+
+// A stored value that no button stands for (a damaged layout) is read as the fallback.
+int LoadChoice(CArchive& ar, const RadioGroup& group)
+{
+    return KnownChoice(group, LoadInt(ar));
 }
 }  // namespace
 
@@ -72,18 +132,8 @@
     if (!ReadColor(dlg, m_color, kCtlColor1) || !ReadThickness1(dlg, m_thickness))
         return false;
     // A missing group returns false after colour and thickness have already been read.
-    if (!HasGroup(dlg, kRadioShowLine))
+    if (!ReadChoice(dlg, m_nShowAs, kShowAsGroup) || !ReadChoice(dlg, m_nScaling, kScalingGroup))
         return false;
-    // If neither histogram nor last value is checked, the choice is a line, whether or not its own
-    // radio is checked.
-    m_nShowAs = dlg.IsChecked(kRadioShowHistogram)   ? kShowHistogram
-                : dlg.IsChecked(kRadioShowLastValue) ? kShowLastValueLine
-                                                     : kShowLine;
-    if (!HasGroup(dlg, kRadioScaleNormal))
-        return false;
-    m_nScaling = dlg.IsChecked(kRadioScaleExcluded)   ? kScaleExcluded
-                 : dlg.IsChecked(kRadioScaleToOthers) ? kScaleToOthers
-                                                      : kScaleNormal;
     return ReadCheck(dlg, m_bShowAxisLabel, kCtlCheck1) && ReadCheck(dlg, m_bUseChartInterval, kCtlCheck2) &&
            ReadSymbolOverride(dlg, m_symbolOverride);
 }
@@ -92,16 +142,10 @@
 {
     if (!WriteColor(dlg, kCtlColor1, m_color) || !WriteInt(dlg, kCtlThickness1, m_thickness))
         return false;
-    // Any value that is neither histogram nor last value checks the line radio, so exactly one
-    // radio in the group is checked.
-    dlg.SetChecked(kRadioShowLine, m_nShowAs != kShowHistogram && m_nShowAs != kShowLastValueLine);
-    dlg.SetChecked(kRadioShowHistogram, m_nShowAs == kShowHistogram);
-    dlg.SetChecked(kRadioShowLastValue, m_nShowAs == kShowLastValueLine);
+    WriteChoice(dlg, kShowAsGroup, m_nShowAs);
     if (!WriteText(dlg, kCtlStudyName, m_studyName) || !WriteText(dlg, kCtlFormula, m_formula))
         return false;
-    dlg.SetChecked(kRadioScaleNormal, m_nScaling != kScaleExcluded && m_nScaling != kScaleToOthers);
-    dlg.SetChecked(kRadioScaleExcluded, m_nScaling == kScaleExcluded);
-    dlg.SetChecked(kRadioScaleToOthers, m_nScaling == kScaleToOthers);
+    WriteChoice(dlg, kScalingGroup, m_nScaling);
     return WriteCheck(dlg, kCtlCheck1, m_bShowAxisLabel) && WriteCheck(dlg, kCtlCheck2, m_bUseChartInterval) &&
            WriteSymbolOverride(dlg, m_symbolOverride);
 }
@@ -132,11 +176,11 @@
         return false;
     m_color = LoadColor(ar);
     m_thickness = LoadThickness(ar);
-    m_nShowAs = LoadInt(ar);
+    m_nShowAs = LoadChoice(ar, kShowAsGroup);
     // Layouts before version 4 stop after the show choice, so normal scaling, a shown axis label
     // and chart interval off are filled in.
     if (version >= kOptionsSavedFrom) {
-        m_nScaling = LoadInt(ar);
+        m_nScaling = LoadChoice(ar, kScalingGroup);
         m_bShowAxisLabel = LoadFlag(ar);
         m_bUseChartInterval = LoadFlag(ar);
     } else {
@@ -146,11 +190,5 @@
     }
     ar >> m_formula >> m_studyName;
     m_nCustomIndex = LoadInt(ar);
-    // Choices a damaged layout may hold are read as the dialog reads an unchecked group.
-    if (m_nShowAs < kShowLine || m_nShowAs > kShowLastValueLine)
-        m_nShowAs = kShowLine;
-    // For example, a stored 5 lies outside 0 to 2 and becomes kScaleNormal, which is 1.
-    if (m_nScaling < kScaleExcluded || m_nScaling > kScaleToOthers)
-        m_nScaling = kScaleNormal;
     return true;
 }
